Rapid clicking on an owner-drawn button loses presses: the second press of a quick pair reaches the parent as a double-click notification, not a click. Owner-drawn buttons should register that press as a normal click, unless the button has BS_NOTIFY, whose double-click notifications must keep arriving.

Default hands the control's messages to m_originalProc exactly as they arrive. When the user clicks twice quickly, the system delivers the second press as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. For a plain push button the system's button procedure treats the two alike, but for the BS_OWNERDRAW type it sends the parent BN_DOUBLECLICKED and does not press the button. The advanced button switches itself to BS_OWNERDRAW through ModifyStyle, so it loses every second press of a fast series, and the user sees a button that does not respond.

The remedy is to turn the message into WM_LBUTTONDOWN just before CallWindowProcW. Both messages carry the same key flags in wParam and the same coordinates in lParam, so nothing else needs converting. I prefer Default to WindowProc, because a derived class that overrides WindowProc then still receives the real WM_LBUTTONDBLCLK, and gets the new behaviour when it passes the message on to Default. Handling BN_DOUBLECLICKED in each parent would be the alternative, but the button would still not look pressed on the second press, and every dialog would have to repeat the code.

The style is read when the message arrives, since ModifyStyle can change it at any time. The button type is a value in the low bits, not a flag, so it has to be compared after masking with BS_TYPEMASK. BS_NOTIFY is the existing way to ask for double-click notifications, so a button with that style is left alone. A parent that relies on BN_DOUBLECLICKED from an owner-drawn button without BS_NOTIFY would now get a second BN_CLICKED instead; probably none does, but that should be checked.

Take a button with type BS_OWNERDRAW and no BS_NOTIFY. Today WM_LBUTTONDBLCLK goes through unchanged and the parent gets BN_DOUBLECLICKED; with the conversion the original procedure gets WM_LBUTTONDOWN, and the release that follows over the button produces BN_CLICKED. With type BS_PUSHBUTTON, or with BS_NOTIFY set, WM_LBUTTONDBLCLK still goes through as it is. A test should pin down these three cases by recording the message that the original procedure receives.

@@ -12,6 +12,17 @@
 namespace {
 // The window property naming the object that owns a subclassed control.
 const wchar_t kOwnerProperty[] = L"StatsButtonObject";
+
+// Whether the second press of a double click should press this button again. The system's button
+// procedure only sends BN_DOUBLECLICKED for it when the button is owner-drawn, so a fast series of
+// clicks loses presses. BS_NOTIFY asks for that notification, so such a button keeps it.
+bool PressesOnDoubleClick(HWND button) {
+    LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    // The button type is a value in the low bits, not a flag.
+    bool ownerDrawn = (style & BS_TYPEMASK) == BS_OWNERDRAW;
+    bool wantsNotification = (style & BS_NOTIFY) != 0;
+    return ownerDrawn && !wantsNotification;
+}
 }  // namespace
 
 CButton::~CButton() {
@@ -54,6 +65,11 @@
 }
 
 LRESULT CButton::Default(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Converted here rather than in WindowProc, so an override still sees the real message.
+    if (message == WM_LBUTTONDBLCLK && PressesOnDoubleClick(m_hWnd)) {
+        // Both messages carry the same key flags and coordinates.
+        message = WM_LBUTTONDOWN;
+    }
     return CallWindowProcW(m_originalProc, m_hWnd, message, wParam, lParam);
 }
 
